The packing reader tests only call a reader directly by path. A scan hands over files it has found, through the function that `inputReader` makes of a reader, and these tests never exercise that function. If it dropped the images-only mark, tried a path already known to be unreadable, lost the reader's options or let a stop go unnoticed, these tests would still pass. Please hold reading through that function to the same expectations as direct reading. Cover served files, files that are gone, several files in any order, and how long the reader lives.

The tests here drive `PackingReader` through its own members. They call `read` with a path and sometimes a second argument, and `fail` with a path and a message. That covers the class well, but the same header also declares `inputReader`, which takes a shared reader and gives back a `FileReader`, a `std::function` from an `InputFile` to a `PackedFile`. None of the tests calls it.

That function has decisions of its own to make. An `InputFile` carries a path, an `imagesOnly` mark and a `failure` text that is empty when the path can be tried. The function has to pass on the first two and choose between `read` and `fail` by the third. Its body is probably only a few lines, but a swapped condition or a forgotten argument there would change what a scan reports while every present check still passed.

Take the file that holds the four bytes of "text". Under the present lines `reader.read(text.path(), true)` is expected to give `isImage` 0, and `reader.read(text.path())` to give 1. If the function dropped the mark, a scan would get 1 for a text file it should have left alone, and no assertion would notice. With the new lines, the same file goes through the function with `imagesOnly` set and must give 0, without the mark it must give 1, and the TIFF with the mark must give 1.

The path "folder" with the reason "no right to read it" is the second example. Today `reader.fail` is called for it directly, and the result is expected to carry `kInputFailureId` and no directories. With the new lines an `InputFile` with that path and that `failure` goes through the function. The result must again carry `kInputFailureId` and no directories, and its bytes must equal those that `fail` gives for `inputFailure` of the same reason.

The failure case needs a second path to mean much. "folder" does not exist, so a function that ignored `failure` and tried the path would also end in some error. I therefore give the same failure to the path of a perfectly good two-page TIFF. The failure has to win there, and zero directories shows that the file was not read after all.

I considered a separate test file for `inputReader`, but it would need the same two-page TIFF, the same expectation built from the library and the same byte comparison. Those helpers are already here in an unnamed namespace, so a second file would have to copy them. The function is also declared beside the class and exists only to drive it, so its checks belong with those of the class.

I also considered replacing the direct calls with calls through the function. That would lose information: when a check failed, nobody could tell whether the class or the function was at fault. Every existing check on the class stays, and the function is checked beside it against the same expected outcome where there is one.

Three small helpers keep this readable. `fileReader` builds a reader from options, a field list and an optional stop flag, and hands the only reference to `inputReader`. `found` and `unreadable` fill in an `InputFile` by assigning its members, so the tests do not depend on the order of those members, and what is not assigned keeps its default.

The comparison with the library already runs over eight rows of options and fields and three inputs. Adding the function inside that loop means that `contract`, `second` and `checked`, along with the field lists, all have to reach the reader behind it. The JPEG XL test gets the same addition, so further streams are compared too. The expected outcome is taken as a constant reference by `packedDifference`, so one outcome can serve both comparisons.

A file can vanish between being found and being read, and then `failure` is empty although the path leads nowhere. The library's outcome for such a path should hold an error, so the test first asserts that there is one and then requires the packed file to match it. I do not name the expected id, because the point is agreement with the library.

State between files matters more for the function than for a single call, since one function reads many files in turn. The existing test covers one sequence: a good file, a damaged one, a failure, and then repeats. For the function I take six inputs, which include an image, a marked text file, a damaged header, a missing path and two failures, and read each one after each of the six. The result must have the same bytes as that of a fresh function.

Ownership needs a check because `inputReader` takes a `std::shared_ptr`. A function that kept only a reference would dangle as soon as its caller let go. A `std::weak_ptr` makes this visible: after the shared pointer is moved in, the reader must still be there and usable, and once the function is emptied it must be gone. The served-file test shows the other side of sharing: the caller keeps the reader, serves "no path" through its host, and the function must find the same bytes there.

Stopping works by an exception, so the function must let `ReadingStopped` through and not turn it into a packed error. The new test reads once with the flag false, sets the flag and expects the throw, then clears it and expects the first bytes again. That is the same order as the existing test of the class uses, so both can be read side by side.

One field is left out on purpose. `InputFile` also has `isPath`, which is false when the failure belongs to a list and not to a path. How the function treats that is not clear from its declaration, so I leave the member at its default and assert nothing about it. The remaining expectations follow from the declared behaviour of `read`, `fail` and `inputReader`; the bodies still have to be checked by running the tests.

@@ -6,12 +6,15 @@
  * image and an empty file. Other tests check that a reader's results do not depend on what it read
  * before, and that it reads bytes its host serves under a path. They also cover marking files that
  * are no images, recording a path that failed, stopping through a shared atomic flag, and reading
- * every stream of a JPEG XL file.
+ * every stream of a JPEG XL file. The function that inputReader makes of a reader, which takes the
+ * files that a scan found, is held to the same expectations; further tests cover files that are
+ * gone, files in any order, and how long the function keeps its reader.
  */
 #include "scan/packing_reader.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,13 +31,16 @@
 #include "support/tags.h"
 #include "support/temporary_file.h"
 #include "support/tiff_builder.h"
+#include "walk/input_file.h"
 
 namespace {
 
 using fixture::ascii;
 using fixture::shorts;
 using ifdsweep::ChosenField;
+using ifdsweep::FileReader;
 using ifdsweep::Host;
+using ifdsweep::InputFile;
 using ifdsweep::kNoRow;
 using ifdsweep::Outcome;
 using ifdsweep::PackedFile;
@@ -111,6 +117,29 @@
 bool equal(const PackedFile& one, const PackedFile& other) {
     // Byte-for-byte equality of the packed output, not only of what it means.
     return std::ranges::equal(one.bytes(), other.bytes());
+}
+
+/// The function that reads the files of a scan, with a reader that nothing else holds.
+FileReader fileReader(const ReadOptions& options = {}, std::string_view list = {},
+                      const std::atomic<bool>* isStopped = nullptr) {
+    return ifdsweep::inputReader(
+        std::make_shared<PackingReader>(options, fieldsOf(list), isStopped));
+}
+
+/// A file that a scan found and that can be tried.
+InputFile found(const std::string& path, bool imagesOnly = false) {
+    InputFile input;
+    input.path = path;
+    input.imagesOnly = imagesOnly;
+    return input;
+}
+
+/// A path of which the scan knows already why it cannot be read.
+InputFile unreadable(const std::string& path, const std::string& reason) {
+    InputFile input;
+    input.path = path;
+    input.failure = reason;
+    return input;
 }
 
 TEST(PackingReaders, ReadWhatTheLibraryReads) {
@@ -140,6 +169,11 @@
             const Outcome expected = outcomeOf(host, file.path(), row.options, row.fields);
             EXPECT_EQ(fixture::packedDifference(reader.read(file.path()), expected), std::nullopt)
                 << row.fields;
+            // The function has to hand the same options and fields to the reader behind it.
+            const FileReader readFound = fileReader(row.options, row.fields);
+            EXPECT_EQ(fixture::packedDifference(readFound(found(file.path())), expected),
+                      std::nullopt)
+                << row.fields;
         }
     }
 }
@@ -173,16 +207,64 @@
     EXPECT_TRUE(equal(PackingReader({}, fieldsOf("Make")).read(bad.path()), damaged));
 }
 
+TEST(PackingReaders, ReadFoundFilesInAnyOrder) {
+    const fixture::TemporaryFile image("a.tif", twoPages());
+    const fixture::TemporaryFile text("b.txt", fixture::Bytes{'t', 'e', 'x', 't'});
+    const fixture::TemporaryFile bad("c.tif", fixture::Bytes{'I', 'I', 42});
+    const InputFile inputs[] = {found(image.path()),
+                                found(text.path(), true),
+                                found(bad.path()),
+                                found(image.path() + ".gone"),
+                                unreadable("folder", "no right to read it"),
+                                unreadable(image.path(), "no right to read it")};
+    const FileReader readFound = fileReader({}, "Make");
+    // Every input follows every input, itself included, and must come out as from a function that
+    // has read nothing yet.
+    for (const InputFile& before : inputs) {
+        for (const InputFile& input : inputs) {
+            static_cast<void>(readFound(before));
+            EXPECT_TRUE(equal(readFound(input), fileReader({}, "Make")(input)))
+                << input.path << " after " << before.path;
+        }
+    }
+}
+
+TEST(PackingReaders, TellOfAFileThatIsGoneWhatTheLibraryTells) {
+    const fixture::TemporaryFile file("a.tif", twoPages());
+    // Nothing lies under this path, and the scan does not know it: no failure is given.
+    const std::string path = file.path() + ".gone";
+    Host host;
+    const Outcome expected = outcomeOf(host, path, {}, {});
+    EXPECT_TRUE(expected.error.has_value());
+    EXPECT_EQ(fixture::packedDifference(PackingReader({}, {}).read(path), expected), std::nullopt);
+    EXPECT_EQ(fixture::packedDifference(fileReader()(found(path)), expected), std::nullopt);
+}
+
+TEST(PackingReaders, LiveAsLongAsTheFunctionMadeOfThem) {
+    const fixture::TemporaryFile file("a.tif", twoPages());
+    auto reader = std::make_shared<PackingReader>(ReadOptions{}, fieldsOf("Make"));
+    const std::weak_ptr<PackingReader> watched = reader;
+    // The function gets the only reference, so the reader is there through it alone.
+    FileReader readFound = ifdsweep::inputReader(std::move(reader));
+    EXPECT_FALSE(watched.expired());
+    EXPECT_TRUE(equal(readFound(found(file.path())),
+                      PackingReader({}, fieldsOf("Make")).read(file.path())));
+    readFound = nullptr;
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(PackingReaders, ReadWhatTheirHostServes) {
     const fixture::Bytes bytes = twoPages();
-    PackingReader reader({}, {});
+    const auto reader = std::make_shared<PackingReader>(ReadOptions{}, std::vector<ChosenField>{});
     // The bytes exist only in the host under this path; the packed file keeps the path, has no
     // stamp, and finds all three directories.
-    reader.host().serve("no path", bytes);
-    const PackedFile file = reader.read("no path");
+    reader->host().serve("no path", bytes);
+    const PackedFile file = reader->read("no path");
     EXPECT_EQ(file.textOf(file.file().path), "no path");
     EXPECT_EQ(file.file().hasStamp, 0U);
     EXPECT_EQ(file.directories().size(), 3U);
+    // The function shares the reader, and with it the host and what that serves.
+    EXPECT_TRUE(equal(ifdsweep::inputReader(reader)(found("no path")), file));
 }
 
 TEST(PackingReaders, LeaveFilesAloneThatAreNoImagesOnDemand) {
@@ -194,6 +276,11 @@
     EXPECT_EQ(reader.read(text.path(), true).file().isImage, 0U);
     EXPECT_EQ(reader.read(text.path()).file().isImage, 1U);
     EXPECT_EQ(reader.read(image.path(), true).file().isImage, 1U);
+    // A found file carries the same demand with it, each its own.
+    const FileReader readFound = fileReader();
+    EXPECT_EQ(readFound(found(text.path(), true)).file().isImage, 0U);
+    EXPECT_EQ(readFound(found(text.path())).file().isImage, 1U);
+    EXPECT_EQ(readFound(found(image.path(), true)).file().isImage, 1U);
 }
 
 TEST(PackingReaders, TellThatAPathCannotBeTried) {
@@ -211,6 +298,25 @@
     EXPECT_EQ(file.directories().size(), 0U);
 }
 
+TEST(PackingReaders, TellWhyAFoundPathCannotBeRead) {
+    const fixture::TemporaryFile image("a.tif", twoPages());
+    const std::string reason = "no right to read it";
+    ReadOptions options;
+    options.first = 1;
+    options.max = 3;
+    const FileReader readFound = fileReader(options);
+    // The second path leads to a sound file: a failure that is given counts all the same, and
+    // the file is not read.
+    for (const std::string& path : {std::string("folder"), image.path()}) {
+        const PackedFile file = readFound(unreadable(path, reason));
+        EXPECT_EQ(file.textOf(file.file().path), path);
+        EXPECT_EQ(errorOf(file), ifdsweep::kInputFailureId);
+        EXPECT_EQ(file.directories().size(), 0U);
+        PackingReader reader(options, {});
+        EXPECT_TRUE(equal(file, reader.fail(path, ifdsweep::inputFailure(reason))));
+    }
+}
+
 TEST(PackingReaders, StopAtTheNextDirectoryOrEntry) {
     const fixture::TemporaryFile file("a.tif", twoPages());
     std::atomic<bool> isStopped = false;
@@ -227,6 +333,18 @@
     EXPECT_TRUE(equal(reader.read(file.path()), whole));
 }
 
+TEST(PackingReaders, StopInAFoundFileToo) {
+    const fixture::TemporaryFile file("a.tif", twoPages());
+    std::atomic<bool> isStopped = false;
+    const FileReader readFound = fileReader({}, {}, &isStopped);
+    const PackedFile whole = readFound(found(file.path()));
+    isStopped = true;
+    // The function lets the exception through instead of packing it as an error of the file.
+    EXPECT_THROW(static_cast<void>(readFound(found(file.path()))), ifdsweep::ReadingStopped);
+    isStopped = false;
+    EXPECT_TRUE(equal(readFound(found(file.path())), whole));
+}
+
 TEST(PackingReaders, ReadEveryStreamOnDemand) {
     ReadOptions options;
     options.streams = StreamChoice::all;
@@ -239,6 +357,9 @@
         const Outcome expected = outcomeOf(host, path, options, fields);
         EXPECT_EQ(expected.others.size(), 1U);
         EXPECT_EQ(fixture::packedDifference(reader.read(path), expected), std::nullopt) << fields;
+        const FileReader readFound = fileReader(options, fields);
+        EXPECT_EQ(fixture::packedDifference(readFound(found(path)), expected), std::nullopt)
+            << fields;
     }
 }
 
